The form tests leave much of what a form promises unchecked. They count the controls inside a frame without saying which ones or in what order, and they try design mistakes only on a form that already exists, not on one being built from a faulty design.

Please extend them to cover design values and settings reaching the controls, a control added in code, leaving the focused field with no other control as the target, and the focus following tab order where it differs from design order. A regression in any of these should fail a test, with the form itself unchanged.

The form promises more than these tests hold it to. Its interface says that children come back in design order, that a faulty design is refused at construction, that a control can be added in code, that the focused control can be left without naming a new one, and that the focus moves in tab order. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the check on FRAME_A. It compares `form.children(&form.control("FRAME_A")).size()` with `2u`, so any two controls in any order satisfy it. If `children` returned TXT_DESCR before TXT_CODICE, or returned a wrong control in place of one of them, the count would still be 2. The comment speaks of exactly the two edit fields designed inside the frame, but the assertion does not prove that.

Comparing names fixes this, because it states both membership and order. With the right answer the comparison sees TXT_CODICE and then TXT_DESCR and passes, and with the reversed answer it fails and prints both lists. I put the conversion into a small helper, `namesOf`, because the same comparison is needed for the form's own children and again after a control is added. Comparing pointers would also work, but a failure would then print addresses, which say little to whoever reads the output.

The same place is right for the null container. The interface defines `children(nullptr)` as the controls that sit directly on the form, so the expected answer is FRAME_A, CMD_OK, FRAME_B and LBL_NOTA. Controls nested in a frame must not appear there. This catches an implementation that treats null as meaning every control.

The loop over design mistakes calls only `form.add`, on a form that was built from a sound design. The constructor documents the same `std::invalid_argument` for an unknown parent, a repeated name or a setting the kind does not have, and it is the path that a form built from a design takes. For the label that carries `maxchar`, the present loop proves that `add` throws and says nothing about construction. I append the same control to a copy of the design and expect construction to throw as well, so one table serves both entry points. The constructor and `add` probably share their build step, but the test should not depend on that.

One detail of syntax matters there. Inside `EXPECT_THROW` I write `Form{design}` with braces, because `Form(design);` as a statement would declare a new variable called `design` and would not construct a form from the existing one. The comment above the table says that each case is added to a fresh form, which would then be only half of the story, so it has to mention the second route too.

Design values deserve a test of their own. A form copies caption, tab index and size from the design into each control, and kind-specific settings such as `maxchar` and `displayformat` go to the control's model. For TXT_CODICE I read the caption, tab index and width directly, and I check the two settings through behaviour. Typing `abcdef` has to leave `ABCD`, which needs both the cut to four characters and the upper case. If the limit were lost the text would be `ABCDEF`, and if the format were lost it would be `abcd`, so a single input tells the two failures apart.

The same test can separate two notions of visibility. TXT_NASCOSTO is designed visible but sits in a frame that is designed hidden. `isVisible` therefore has to be true while `isShown` is false. A form that copied the frame's state down into its children would fail the first check, and one that ignored the container would fail the second.

For a control added in code, I first assert that `find` returns null for TXT_NOTE, which also pins the answer for an unknown name. After `add`, the returned reference has to be the same object that `find` gives for the lower-case name and that `reference` hands out. The new field has to come last among the children of FRAME_A, and its entry has to be the last one in `design()`, because `add` is documented to extend the design as well as to build the control. Finally it takes the focus, which shows that it belongs to the form like any designed control.

`leaveFocus` is different from clicking a button or calling `setFocus`, because there is no target to receive the focus. The field must still be asked first. I use a validation that cancels unless the text is `AB`. Typing `xyz` gives `XYZ`, so `leaveFocus` returns false and the focus stays on the field. Typing `ab` gives `AB`, so the call returns true and `focus()` becomes null. I check `hasFocus` in both states too, since it is the control's own view of the same fact and should not disagree with the form.

Tab order needs a case where it differs from design order, since a test cannot tell the two apart while the numbers rise with the position in the design. I give TXT_CODICE the tab index 3 and CMD_OK the index 1, and leave TXT_DESCR between them. Three calls to `focusNext` must then visit CMD_OK, TXT_DESCR and TXT_CODICE. A walk in design order would give TXT_CODICE, TXT_DESCR and CMD_OK, and the comparison would fail. I swap the existing indices instead of using zero or equal ones, because how ties are broken is not something the interface promises.

I considered changing the shared design so that its tab numbers were already out of order. That would quietly alter the starting point of every test that uses `pageDesign`, so setting the two indices inside one test is safer and keeps the reason next to the expectation. For the same reason the added field exists only in the test that needs it.

I leave some behaviour out on purpose. The interface does not say what a form looks like after `add` has thrown, nor what `leaveFocus` answers when nothing has the focus, so I make no claim about either. The rest follows from documented promises, and nothing outside the tests has to change. The helper works with strings and vectors by name, so I include `<string>` and `<vector>` directly and no longer lean on the form's header for them.

@@ -1,7 +1,11 @@
-// The form: built from its design, and the focus that a refusing field keeps.
+// The form: built from its design or extended in code, its tab order, and the focus that a
+// refusing field keeps.
 #include "platform/controls/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit_field.h"
@@ -29,17 +33,60 @@
   return design;
 }
 
+// The names of the controls in the order given, so that a failed comparison is readable.
+std::vector<std::string> namesOf(const std::vector<Control*>& controls) {
+  std::vector<std::string> names;
+  for (const Control* control : controls) {
+    names.push_back(control->name());
+  }
+  return names;
+}
+
 TEST(Form, BuildsTheDesignedControlsWithTheirKindsAndContainers) {
   Form form(pageDesign());
   // Looked up in lower case and still found.
   EditField& code = form.get<EditField>("txt_codice");  // names ignore letter case
   EXPECT_EQ(code.parent(), &form.control("FRAME_A"));
-  // FRAME_A holds exactly the two edit fields designed inside it.
-  EXPECT_EQ(form.children(&form.control("FRAME_A")).size(), 2u);
+  // FRAME_A holds exactly the two edit fields designed inside it, and a null container stands for
+  // the form itself. Both answers come in design order.
+  EXPECT_EQ(namesOf(form.children(&form.control("FRAME_A"))),
+            (std::vector<std::string>{"TXT_CODICE", "TXT_DESCR"}));
+  EXPECT_EQ(namesOf(form.children(nullptr)),
+            (std::vector<std::string>{"FRAME_A", "CMD_OK", "FRAME_B", "LBL_NOTA"}));
   // Asking for a known control as the wrong type throws invalid_argument, whereas an unknown name
   // throws out_of_range.
   EXPECT_THROW(form.get<Button>("TXT_CODICE"), std::invalid_argument);
   EXPECT_THROW(form.control("TXT_MANCANTE"), std::out_of_range);
+}
+
+TEST(Form, TheDesignValuesReachTheControls) {
+  Form form(pageDesign());
+  EditField& code = form.get<EditField>("TXT_CODICE");
+  EXPECT_EQ(code.caption(), "Codice");
+  EXPECT_EQ(code.tabIndex(), 1);
+  EXPECT_EQ(code.width(), 1500);
+  // Typing shows both settings of the code field: six letters are cut to four and upper-cased.
+  ASSERT_TRUE(code.type("abcdef"));
+  EXPECT_EQ(code.text(), "ABCD");
+  // This field is designed visible itself, but the frame around it is not.
+  const Control& hidden = form.control("TXT_NASCOSTO");
+  EXPECT_TRUE(hidden.isVisible());
+  EXPECT_FALSE(hidden.isShown());
+}
+
+TEST(Form, AControlAddedInCodeJoinsTheForm) {
+  Form form(pageDesign());
+  ASSERT_EQ(form.find("TXT_NOTE"), nullptr);
+  Control& added = form.add(
+      {"TXT_NOTE", ControlKind::EditField, "FRAME_A", 100, 900, 3000, 300, "", 6, true, true, {}});
+  EXPECT_EQ(form.find("txt_note"), &added);
+  EXPECT_EQ(form.reference("TXT_NOTE").get(), &added);
+  // It comes last, both in its container and in the design.
+  EXPECT_EQ(namesOf(form.children(&form.control("FRAME_A"))),
+            (std::vector<std::string>{"TXT_CODICE", "TXT_DESCR", "TXT_NOTE"}));
+  EXPECT_EQ(form.design().controls.back().name, "TXT_NOTE");
+  EXPECT_TRUE(added.setFocus());
+  EXPECT_EQ(form.focus(), &added);
 }
 
 TEST(Form, RejectsDesignMistakes) {
@@ -47,8 +94,9 @@
     const char* what;
     ControlDesign control;
   };
-  // Each case is added to a fresh form. "txt_codice" clashes with TXT_CODICE only because names
-  // ignore letter case, and maxchar is an edit-field setting, so a label rejects it.
+  // Each case is added to a fresh form, and also put at the end of a design that a form is then
+  // built from. "txt_codice" clashes with TXT_CODICE only because names ignore letter case, and
+  // maxchar is an edit-field setting, so a label rejects it.
   const Case cases[] = {
       {"unknown container", {"TXT_X", ControlKind::EditField, "FRAME_NONE", 0, 0, 0, 0, "", 0, true, true, {}}},
       {"repeated name", {"txt_codice", ControlKind::EditField, "", 0, 0, 0, 0, "", 0, true, true, {}}},
@@ -61,6 +109,9 @@
     SCOPED_TRACE(test.what);
     Form form(pageDesign());
     EXPECT_THROW(form.add(test.control), std::invalid_argument);
+    FormDesign design = pageDesign();
+    design.controls.push_back(test.control);
+    EXPECT_THROW(Form{design}, std::invalid_argument);
   }
 }
 
@@ -109,6 +160,37 @@
   EXPECT_EQ(form.focus(), &description);
 }
 
+TEST(Form, LeavingWithoutATargetStillAsksTheFocusedField) {
+  Form form(pageDesign());
+  EditField& code = form.get<EditField>("TXT_CODICE");
+  code.onValidate.connect([&](bool& cancel) { cancel = code.text() != "AB"; });
+
+  ASSERT_TRUE(code.type("xyz"));
+  EXPECT_FALSE(form.leaveFocus());
+  EXPECT_EQ(form.focus(), &code);
+  EXPECT_TRUE(code.hasFocus());
+
+  // Once the text may stand the field lets go, and no other control takes the focus.
+  ASSERT_TRUE(code.type("ab"));
+  EXPECT_TRUE(form.leaveFocus());
+  EXPECT_EQ(form.focus(), nullptr);
+  EXPECT_FALSE(code.hasFocus());
+}
+
+TEST(Form, FocusNextFollowsTheTabOrderNotTheDesignOrder) {
+  Form form(pageDesign());
+  // TXT_DESCR keeps its tab index 2 between them, so the tab order now reverses the design order.
+  form.control("TXT_CODICE").setTabIndex(3);
+  form.control("CMD_OK").setTabIndex(1);
+
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(form.focusNext());
+    order.push_back(form.focus()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"CMD_OK", "TXT_DESCR", "TXT_CODICE"}));
+}
+
 TEST(Form, HiddenDisabledAndFocuslessControlsAreSkipped) {
   Form form(pageDesign());
   EXPECT_FALSE(form.get<EditField>("TXT_NASCOSTO").setFocus());  // its frame is hidden
